The render batch tests cannot tell when one batch item is written over another. The shared helper fills each item with the same byte, so the checks in the clear-and-reuse test pass even if items overlap in memory. After a merge, the gap case checks only how many groups exist, not which items they hold. The tests should notice overwritten item bytes, and should pin which items are in each group and in what order, for merging, before rendering, while blocks fill up and after clearing. Otherwise damaged vertices could go unnoticed.

The `add` helper in the fixture reserves an item through `RenderBatch::add` and then fills it with `memset(p, 0xAB, size_t(size))`. That constant is the root of the problem. Every item in every test carries identical bytes, so nothing read back later can say whose bytes they are. An item that has been overwritten by its neighbour looks exactly like an intact one.

The test that suffers most is `ClearReusesTheBlocksAndItemsStayAligned`. It adds two items of 20 bytes and one of 1000 bytes, then expects `first[19]` and `big[999]` to be 0xAB. These two lines are evidently meant to show that the items survive later additions. However, the value they look for is also the value that any overlapping item would have left there.

A concrete case makes this clear. Suppose the allocator returned `second` only 16 bytes after `first`. Both pointers would still pass the modulo 16 checks. Filling `second` would write bytes 16 to 19 of `first`, and `first[19]` would still read 0xAB, so the test would pass. If the first item is filled with 1 and the second with 2, then `first[16]` to `first[19]` read 2, and a check of all 20 bytes against 1 fails.

The merging test has a related gap. Its last case adds S1, S2, S2 and S1 items and expects two groups, which is correct but says nothing about where the fourth item went. If that item were appended to the S2 group by mistake, the count would still be 2. The picture would be wrong, because the item would be drawn with the other state.

So I give each item its own fill. The fixture gets a counter, `next_fill`, that starts at 1 and goes up with every `add`. googletest constructs a new fixture object for every test, so numbering restarts without any work in `SetUp`. I start at 1 rather than 0 so that fresh memory that happens to be zero is not mistaken for a filled item. The largest number of items in one test is 20, far below the 256 values that a byte can hold.

Two small helpers read the fills back. `filled_with` compares every byte of a range with a fill. `fills` walks a `BatchGroup` from `first` to `last`, checks that each item is uniform over its `size` bytes, and returns the fill of each item in order. A partly overwritten item fails the uniformity check, and a completely overwritten one shows up as a wrong number in the returned list. One comparison therefore covers membership, order and contents.

I considered passing an explicit fill to `add` at each call. That would make the numbers visible where the items are created, but it would touch every existing call and let two items share a value by accident. I also considered recording bytes in the draw callback. `record_draw` receives only a count and a user value, and the writer has unlocked its buffer before it draws, so reading the vertices there is not safe. What I check is therefore the item memory that `render` reads from, not the contents of the vertex buffer.

In the merging test the numbers continue across the three batches, because they share one fixture. The first batch holds items 1 to 3, so its S1 group must be 1 and 3 and its S2 group must be 2. The last batch holds items 7 to 10. Its first group must be 7 and 10, and its second 8 and 9. With the mistaken append described above, the first group would come back as just 7, and the comparison would fail although the group count is still 2. The count check there has to become an `ASSERT_EQ`, since `DynArray` does not test bounds and a missing group must stop the test before it is indexed.

The render test gets the same look at its groups just before `render` is called. The three S1 items there have 2, 3 and 5 primitives, and the existing draw counts already depend on their order. Stating that the groups hold 1, 3, 4 and 2 separates a grouping fault from a streaming fault when the test fails. I do this before drawing, so I assume nothing about what `render` leaves in the batch.

The existing tests with small blocks use few items, so I want one that exercises the block chain more thoroughly. Twenty items of 13 to 260 bytes go into a batch with a block size of 256, alternating between two states with rectangles that are well apart. The first items fit together in a block, while the last one is larger than the block size. Since no items of different states overlap on screen, exactly two groups must remain, one with the odd fills and one with the even fills, each in ascending order. Most of the sizes are not multiples of 16, so an error in rounding would make neighbours collide.

In the clear test, the two single-byte checks become full checks of 20, 20 and 1000 bytes against fills 1, 2 and 3. The same bytes as before are still covered, along with all the others, and `second` is now checked as well. After `clear`, the two new items land at `big` and 64 bytes further on, which the test already pins. I add that the batch then has one group holding fills 4 and 5, so nothing from before `clear` may reappear in it and the reused memory must keep both items whole.

Nothing in the engine has to change for this. The expected groups follow from the overlap rule and from `BatchGroup` linking its items from `first` to `last`. The rest of the tests call `add` as before and only see different byte values, which the draw counts do not depend on.

@@ -34,9 +34,31 @@
   void TearDown() override { common_vb_writer.release(); }
   void* add(RenderBatch& b, BaseRenderBatchState* s, BatchRect r, int size = 16, int prims = 1) {
     void* p = b.add(s, r, size, prims);
-    memset(p, 0xAB, size_t(size));
+    memset(p, next_fill++, size_t(size));
     return p;
   }
+  // True when all `size` bytes at p still hold the fill.
+  static bool filled_with(const uint8_t* p, int fill, int size) {
+    for (int i = 0; i < size; i++) {
+      if (p[i] != fill) return false;
+    }
+    return true;
+  }
+  // The fills of a group's items, first to last. An item with mixed bytes
+  // was partly overwritten by another one and fails the test.
+  static std::vector<int> fills(const BatchGroup& g) {
+    std::vector<int> found;
+    for (const BatchItem* item = g.first; item; item = item == g.last ? nullptr : item->next) {
+      int fill = item->data()[0];
+      EXPECT_TRUE(filled_with(item->data(), fill, item->size))
+          << "item of " << item->size << " bytes starting with " << fill << " is damaged";
+      found.push_back(fill);
+    }
+    return found;
+  }
+  // Items are filled with their number within the test, counted from 1, so
+  // that one written over another is noticed.
+  int next_fill = 1;
   RecordingState s1{1}, s2{2};
 };
 }  // namespace
@@ -50,6 +72,8 @@
   EXPECT_EQ(apart.groups[0].state, &s1);
   EXPECT_NE(apart.groups[0].first->next, nullptr);  // both S1 items, drawn before S2
   EXPECT_FLOAT_EQ(apart.groups[0].rect.x1, 50);
+  EXPECT_EQ(fills(apart.groups[0]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(fills(apart.groups[1]), (std::vector<int>{2}));
 
   RenderBatch covered(1024);
   add(covered, &s1, {0, 0, 10, 10});
@@ -64,7 +88,10 @@
   add(gap, &s2, {0, 0, 5, 5});
   add(gap, &s2, {40, 40, 50, 50});
   add(gap, &s1, {20, 20, 30, 30});
-  EXPECT_EQ(gap.groups.num, 2);
+  ASSERT_EQ(gap.groups.num, 2);
+  // Items 7 to 10 of this test: the last one joined the S1 group.
+  EXPECT_EQ(fills(gap.groups[0]), (std::vector<int>{7, 10}));
+  EXPECT_EQ(fills(gap.groups[1]), (std::vector<int>{8, 9}));
 }
 
 TEST_F(RenderBatchTest, TouchingOnTheLeftOrTopEdgeCountsAsOverlap) {
@@ -86,6 +113,9 @@
   add(batch, &s2, {5, 5, 6, 6}, 48, 1);
   add(batch, &s1, {2, 2, 3, 3}, 96, 3);
   add(batch, &s1, {2, 2, 3, 3}, 96, 5);  // 288 bytes of S1: wraps once
+  ASSERT_EQ(batch.groups.num, 2);
+  EXPECT_EQ(fills(batch.groups[0]), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(fills(batch.groups[1]), (std::vector<int>{2}));
   batch.render();
   EXPECT_EQ(drawn_counts, (std::vector<int>{5, 5, 1}));
   EXPECT_EQ(drawn_users, (std::vector<int>{1, 1, 2}));
@@ -114,6 +144,25 @@
   EXPECT_EXIT(odd.render(), testing::ExitedWithCode(100), "batch item of 257 bytes in 7 primitives");
 }
 
+TEST_F(RenderBatchTest, ItemsKeepTheirBytesWhileTheBlocksFill) {
+  RenderBatch batch(256);
+  std::vector<int> left, right;
+  for (int i = 1; i <= 20; i++) {
+    // 13 to 260 bytes: the first items fit into one block together, the last
+    // is larger than a block.
+    if (i % 2) {
+      add(batch, &s1, {0, 0, 10, 10}, i * 13);
+      left.push_back(i);
+    } else {
+      add(batch, &s2, {20, 0, 30, 10}, i * 13);
+      right.push_back(i);
+    }
+  }
+  ASSERT_EQ(batch.groups.num, 2);
+  EXPECT_EQ(fills(batch.groups[0]), left);
+  EXPECT_EQ(fills(batch.groups[1]), right);
+}
+
 TEST_F(RenderBatchTest, ClearReusesTheBlocksAndItemsStayAligned) {
   RenderBatch batch(256);
   uint8_t* first = (uint8_t*)add(batch, &s1, {0, 0, 1, 1}, 20);
@@ -121,13 +170,20 @@
   EXPECT_EQ((uintptr_t(first) - 32) % 16, 0u);
   EXPECT_EQ((uintptr_t(second) - 32) % 16, 0u);
   uint8_t* big = (uint8_t*)add(batch, &s2, {0, 0, 1, 1}, 1000);  // a block of its own
-  EXPECT_EQ(first[19], 0xAB);
-  EXPECT_EQ(big[999], 0xAB);
+  EXPECT_TRUE(filled_with(first, 1, 20));
+  EXPECT_TRUE(filled_with(second, 2, 20));
+  EXPECT_TRUE(filled_with(big, 3, 1000));
+  ASSERT_EQ(batch.groups.num, 2);
+  EXPECT_EQ(fills(batch.groups[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(fills(batch.groups[1]), (std::vector<int>{3}));
   batch.clear();
   EXPECT_EQ(batch.groups.num, 0);
   // The newest block is tried first and is empty again.
   EXPECT_EQ((uint8_t*)add(batch, &s1, {0, 0, 1, 1}, 20), big);
   EXPECT_EQ((uint8_t*)add(batch, &s1, {0, 0, 1, 1}, 20) - big, 64);
+  // Only the new items are left, side by side in the reused block.
+  ASSERT_EQ(batch.groups.num, 1);
+  EXPECT_EQ(fills(batch.groups[0]), (std::vector<int>{4, 5}));
 }
 
 TEST_F(RenderBatchTest, WriterMisuseStopsAndIdleFlushesDoNothing) {
